The test that far faces are drawn first cannot fail on a wrong drawing order: both squares look alike, and its "reversed" pass never reverses the faces. It should fail if the far square ever covers the near one, whichever is listed first.

The test draws two parallel squares, the far one at z = 300 and the near one at z = 0, and wants the near one on top. Both keep the vertex normals that `addQuad` sums, and since the squares face the same way, those normals are the same for both. One mesh colour and one light then give both squares the same shade. The far square reaches 15 pixels from the centre and the near one 25, so the far one lies wholly within the near one on screen. The existing pixel checks only ask whether something was drawn, so a far square painted last leaves the same picture.

The second pass does not help. Setting `centre` to 1 on `faces[0]` and `faces[1]`, the two triangles of the far quad, gives them the near quad's centre. All four faces then have the same distance key, 512 instead of 812 and 512. Equal keys are drawn in listing order, which still puts the far quad first, so the comment about reversing the order is false.

I give the far vertices normals along +y and the near ones along -y, and raise the mesh colour to white. With the directional light these shade to `0xf2f2f2` and `0x000000`, the values other tests of this suite already rely on for such normals. I assert both tags, so the picture check cannot lose its meaning if the shading changes. For the order itself, I swap the two pairs of entries in `faces` and leave their `centre` values alone: the distances stay right and only the listing changes. `std::swap_ranges` comes from `<algorithm>`, like the `std::fill` beside it.

At pixel (320, 144), correct drawing gives `0x000000`, while painting the far square last gives `0xf2f2f2`. A draw that simply followed the listing would pass the first picture, then leave the lit square on top after the swap, and the comparison with `first` would fail. Under the present lines that same draw passes both times. Counting `0xf2f2f2` pixels over the whole frame also catches a far square that shows through only in part.

@@ -178,17 +178,26 @@
     pair.addQuad(0, 3, 2, 1);
     pair.addQuad(4, 7, 6, 5);
     pair.clipper = &clipper;
-    pair.colour = 0xff0000u;
+    // The far square is lit from the directional light (242 per channel) and the
+    // near one is black, so that the picture tells which was drawn last.
+    for (int v = 0; v < 4; ++v) pair.vertexNormals[v].set(0.0f, 256.0f, 0.0f);
+    for (int v = 4; v < 8; ++v) pair.vertexNormals[v].set(0.0f, -256.0f, 0.0f);
+    pair.colour = 0xffffffu;
     pair.draw(viewport(), camera, lights);
     EXPECT_EQ(litVertices(pair).size(), 8u);
     // Far square: 50 * 256 / 812 = 15 pixels; near: 50 * 256 / 512 = 25.
     EXPECT_NE(pixel(320 - 20, 144), kUntouched);
     EXPECT_EQ(pixel(320 - 26, 144), kUntouched);
-    // Reverse the face order: the result must be the same.
+    // The near square hides all of the far one.
+    EXPECT_EQ(pair.viewVertices[0].tag, 0xf2f2f2u);
+    EXPECT_EQ(pair.viewVertices[4].tag, 0x000000u);
+    EXPECT_EQ(pixel(320, 144), 0x000000u);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xf2f2f2u), 0);
+    // List the near square's two faces before the far one's, each keeping its
+    // centre: the result must be the same.
     const std::vector<std::uint32_t> first = frame;
     std::fill(frame.begin(), frame.end(), kUntouched);
-    pair.faces[0].centre = 1;
-    pair.faces[1].centre = 1;
+    std::swap_ranges(pair.faces, pair.faces + 2, pair.faces + 2);
     pair.draw(viewport(), camera, lights);
     EXPECT_EQ(frame, first);
 }
